The sink tests claim to run every message kind through every sink under every threshold, but each of those messages is raised on the leaf module with no originator given. Messages raised on the middle module, the root or a sub-module, or raised on behalf of another module, go through no sink there. Thresholds outside the enumeration are also missing, and the banner is tried under only two. Please cover these cases, and check that modules below the root refuse a sink and a threshold without disturbing the root's own. The sinks' contract covers the whole tree, so a slip there should fail a test.

The main test of the sinks is a matrix: it takes each entry of `kKinds`, each `SinkChoice` and each threshold, calls `Raise`, and compares the outcome with an expected one. What it varies is the kind, the sink and the threshold. What it never varies is where the message comes from. `Raise` always calls the operation on `tree.leaf` with a null originator, and the expected line is built from the literals "Leaf " and "Leaf one. extra\n".

That leaves a real gap, because the leaf is the easiest case. A message raised on the leaf climbs through both sub-modules and reaches the root with an originator already filled in. A message raised on the root itself arrives there with a null originator, and the root has to supply itself. A message raised on a sub-module reaches the owner with the originator unchanged, so the owner is the module shown. A sink that received the wrong name or the wrong `originator` in one of these cases would still pass the matrix.

The thresholds have a similar hole. The local `thresholds` array holds the six enumerators from `MESSAGE_DEBUG` to `MESSAGE_BANNER`. The contract of `SetMessageThreshold` says that a value outside the enumeration is kept and compared as a number: one before `MESSAGE_DEBUG` prints everything, and one after `MESSAGE_BANNER` prints nothing but the banner. The matrix tries neither. The banner test does try `MESSAGE_BANNER + 1`, but it uses only that value and `MESSAGE_BANNER` itself.

I want to describe each way of raising a message as data. A `Source` holds the object the operation is called on, the originator passed with it, the module the line must show, and that module's name and code text. `SourcesOf` lists seven of them for a `Tree`: the leaf, the middle module, the root, both sub-modules, the leaf raising for the middle module, and the root raising for the leaf. The last two check that a given originator wins over the object the call is made on.

I write the expected name and code text as literals rather than asking the modules for them. If the test called `GetModuleName` and `GetMessageText` to build its expectation, a fault in either would appear on both sides of the comparison and cancel out. The middle module has an empty table, so its text for code 1 is the default one, the code in decimal and a line feed, which I write as "1\n". That brings the default code text into the matrix as well.

Adding a fourth loop around the existing three would push the `switch` one level deeper and make the body harder to read. A separate test per source would repeat the expectation logic instead. So I turn the existing body into a function, `CheckEverySinkAndThreshold`, which takes the tree and one `Source`, and the test of the same name as before loops over the sources. The `switch` keeps its shape, and the assertions at the end of the body still apply to every combination.

Inside that function only three things depend on the source. The expected `line` is the prefix, the module name with a space unless the prefix is empty, the code text, and " extra\n". The `Raise` call passes the source on. The expected record for the forwarding sink takes its name, code text and originator from the source, while its root stays `&tree.root`, because the same root prints whatever the origin of the message.

Take `InfoMessage` through the forwarding sink with no threshold set. Under the present lines the only expected line is "INFO: Leaf Leaf one. extra\n", with `&tree.leaf` as the originator. Under the new lines that case stays, and the same operation on `tree.middleSub` expects "INFO: Middle 1\n extra\n" with the name "Middle", the code text "1\n" and `&tree.middle` as the originator. The line feed in the middle is right: the root joins code text and extra text with a space, even when the code text ends its own line.

`StrMessage` deserves a check of its own, because it shows neither prefix nor name. Its `prefix` is empty, so the expected line for the root is "Root one.\n extra\n", without "Root " in front. The forwarding sink must still receive the name "Root" as a separate part, since the record of the message carries the name whatever the line shows. Keeping the name and the line as separate expectations makes that difference visible in the matrix.

For the thresholds I move the list to a shared `kThresholds` and add one value before `MESSAGE_DEBUG` and one after `MESSAGE_BANNER`, which are -1 and 6. The enumeration has `std::int32_t` as its underlying type, so both casts are well defined. The rule `messageKind >= *threshold` already gives the right answer for them: with -1 an info message, kind 1, is expected to be printed, and with 6 even an error, kind 4, is expected to be dropped while its operation still returns 1.

The banner test can then loop over the same list. Today it covers two thresholds; with the shared list it covers eight, including the one below `MESSAGE_DEBUG`. Its loop variable stays a `std::int32_t`, to which the enumerators convert implicitly, so the cast in the body remains correct. The comment that no threshold drops the banner, not even one past `MESSAGE_BANNER`, still holds, and the loop now backs it with the whole range.

One more part of the contract belongs to the position in the tree: only a root takes a sink or a threshold. I add a test that gives the root a collecting sink and `MESSAGE_WARNING`, then offers the middle module and the leaf another sink, a null sink and `MESSAGE_ERROR`. All three calls must return false, and the two getters must answer null and `MESSAGE_DEBUG`. The null sink matters because taking a sink off is the call most likely to reach the root's setting by mistake.

Return values alone do not show that nothing changed, so the same test raises an info message and a warning on each of the two modules. The infos must be dropped by the root's `MESSAGE_WARNING`. The warnings must arrive at the root's collector as "WARNING: Middle 1\n" and "WARNING: Leaf Leaf one.", and the refused collector must stay empty. Had `MESSAGE_ERROR` leaked through to the root, the warnings would be missing; had the null sink leaked through, the collector would be empty.

The cost is more iterations. The matrix goes from 175 calls of `Raise` to 1575, since there are seven sources and nine threshold settings instead of one and seven. Each call redirects both standard streams into temporary files, which is small work, so I expect the test to remain quick. With that many combinations a failure must say which one it is, so the loop over the sources adds a trace naming the object the message is raised on, next to the existing trace of kind, sink and threshold.

@@ -88,6 +88,40 @@
   ZELSubModule middleSub{&middle};
   TableModule leaf{"Leaf", &middleSub, {{1, "Leaf one."}}};
 };
+
+// The thresholds to try: every kind, and a number before the first and after the last of them.
+const ZEL_MESSAGE_KIND kThresholds[] = {static_cast<ZEL_MESSAGE_KIND>(MESSAGE_DEBUG - 1),
+                                        MESSAGE_DEBUG,
+                                        MESSAGE_INFO,
+                                        MESSAGE_PLAIN,
+                                        MESSAGE_WARNING,
+                                        MESSAGE_ERROR,
+                                        MESSAGE_BANNER,
+                                        static_cast<ZEL_MESSAGE_KIND>(MESSAGE_BANNER + 1)};
+
+// One way to raise code 1 in a tree, and the module its line must show.
+struct Source {
+  const char* name;
+  const ZELAbsModule* raisedOn;
+  const ZELAbsModule* given;  // the originator passed with the message; null for none
+  const ZELAbsModule* shown;
+  std::string moduleName;  // of shown
+  std::string codeText;    // the text shown has for code 1
+};
+
+// A sub-module shows its owner; an originator that is given is shown in place of the module the
+// message is raised on. Middle has no text for code 1, so it shows the default one.
+std::vector<Source> SourcesOf(const Tree& tree) {
+  return {
+      {"leaf", &tree.leaf, nullptr, &tree.leaf, "Leaf", "Leaf one."},
+      {"middle", &tree.middle, nullptr, &tree.middle, "Middle", "1\n"},
+      {"root", &tree.root, nullptr, &tree.root, "Root", "Root one.\n"},
+      {"sub-module of middle", &tree.middleSub, nullptr, &tree.middle, "Middle", "1\n"},
+      {"sub-module of root", &tree.rootSub, nullptr, &tree.root, "Root", "Root one.\n"},
+      {"leaf for middle", &tree.leaf, &tree.middle, &tree.middle, "Middle", "1\n"},
+      {"root for leaf", &tree.root, &tree.leaf, &tree.leaf, "Leaf", "Leaf one."},
+  };
+}
 
 enum class SinkChoice { NONE, DEFAULT, SPLIT, STREAM, FORWARD };
 
@@ -117,7 +151,7 @@
 };
 
 Outcome Raise(Tree& tree, SinkChoice choice, const ZEL_MESSAGE_KIND* threshold,
-              const MessageKind& kind) {
+              const MessageKind& kind, const Source& source) {
   ZELDefaultSink defaultSink;
   ZELSplitSink splitSink;
   std::ostringstream stream;
@@ -133,7 +167,7 @@
   {
     StdoutCapture out;
     StderrCapture err;
-    outcome.result = (tree.leaf.*kind.operation)(1, "extra\n", nullptr);
+    outcome.result = (source.raisedOn->*kind.operation)(1, "extra\n", source.given);
     outcome.err = err.Text();
     outcome.out = out.Text();
   }
@@ -144,26 +178,25 @@
   return outcome;
 }
 
-TEST(ZELMessageSinkTest, EveryKindThroughEverySinkUnderEveryThreshold) {
-  const ZEL_MESSAGE_KIND thresholds[] = {MESSAGE_DEBUG,   MESSAGE_INFO,  MESSAGE_PLAIN,
-                                         MESSAGE_WARNING, MESSAGE_ERROR, MESSAGE_BANNER};
+// Raises every kind from source, through no sink and each stock sink, under every threshold,
+// and checks what is written where and the operation's result.
+void CheckEverySinkAndThreshold(Tree& tree, const Source& source) {
   const SinkChoice choices[] = {SinkChoice::NONE, SinkChoice::DEFAULT, SinkChoice::SPLIT,
                                 SinkChoice::STREAM, SinkChoice::FORWARD};
-  Tree tree;
   for (std::size_t k = 0; k < std::size(kKinds); ++k) {
     const MessageKind& kind = kKinds[k];
     const ZEL_MESSAGE_KIND messageKind = kKindOf[k];
-    const std::string line =
-        kind.prefix + (kind.prefix.empty() ? "" : "Leaf ") + "Leaf one. extra\n";
+    const std::string shownName = kind.prefix.empty() ? std::string() : source.moduleName + " ";
+    const std::string line = kind.prefix + shownName + source.codeText + " extra\n";
     const bool problem = messageKind == MESSAGE_ERROR || messageKind == MESSAGE_WARNING;
     for (const SinkChoice choice : choices) {
       // No threshold set, then each threshold in turn.
-      for (int t = -1; t < static_cast<int>(std::size(thresholds)); ++t) {
-        const ZEL_MESSAGE_KIND* threshold = t < 0 ? nullptr : &thresholds[t];
+      for (int t = -1; t < static_cast<int>(std::size(kThresholds)); ++t) {
+        const ZEL_MESSAGE_KIND* threshold = t < 0 ? nullptr : &kThresholds[t];
         SCOPED_TRACE(std::string(kind.name) + ", " + NameOf(choice) + ", threshold " +
                      (t < 0 ? std::string("not set") : std::to_string(*threshold)));
         const bool printed = threshold == nullptr || messageKind >= *threshold;
-        const Outcome outcome = Raise(tree, choice, threshold, kind);
+        const Outcome outcome = Raise(tree, choice, threshold, kind, source);
 
         Outcome expected;
         expected.result = kind.result;
@@ -181,7 +214,8 @@
               break;
             case SinkChoice::FORWARD:
               expected.forwarded.push_back(
-                  {messageKind, 1, "Leaf", "Leaf one.", "extra\n", line, &tree.root, &tree.leaf});
+                  {messageKind, 1, source.moduleName, source.codeText, "extra\n", line, &tree.root,
+                   source.shown});
               break;
           }
         }
@@ -195,9 +229,43 @@
   }
 }
 
+TEST(ZELMessageSinkTest, EveryKindThroughEverySinkUnderEveryThreshold) {
+  Tree tree;
+  for (const Source& source : SourcesOf(tree)) {
+    SCOPED_TRACE(std::string("raised on ") + source.name);
+    CheckEverySinkAndThreshold(tree, source);
+  }
+}
+
+// Only a root takes a sink and a threshold: a module below it refuses both, tells nothing of the
+// root's, and its messages still go by the root's settings.
+TEST(ZELMessageSinkTest, ModulesBelowTheRootRefuseASinkAndAThreshold) {
+  Tree tree;
+  Collector ofRoot;
+  Collector refused;
+  ASSERT_TRUE(tree.root.SetMessageSink(&ofRoot.sink));
+  ASSERT_TRUE(tree.root.SetMessageThreshold(MESSAGE_WARNING));
+  for (TableModule* const module : {&tree.middle, &tree.leaf}) {
+    SCOPED_TRACE(module->GetModuleName());
+    EXPECT_FALSE(module->SetMessageSink(&refused.sink));
+    EXPECT_FALSE(module->SetMessageSink(nullptr));
+    EXPECT_FALSE(module->SetMessageThreshold(MESSAGE_ERROR));
+    EXPECT_EQ(module->GetMessageSink(), nullptr);
+    EXPECT_EQ(module->GetMessageThreshold(), MESSAGE_DEBUG);
+    EXPECT_EQ(module->InfoMessage(1, "", nullptr), 0);
+    EXPECT_EQ(module->WarningMessage(1, "", nullptr), 0);
+  }
+  EXPECT_EQ(tree.root.GetMessageSink(), &ofRoot.sink);
+  EXPECT_EQ(tree.root.GetMessageThreshold(), MESSAGE_WARNING);
+  EXPECT_TRUE(refused.received.empty());
+  ASSERT_EQ(ofRoot.received.size(), 2U);
+  EXPECT_EQ(ofRoot.received[0].line, "WARNING: Middle 1\n");
+  EXPECT_EQ(ofRoot.received[1].line, "WARNING: Leaf Leaf one.");
+}
+
 TEST(ZELMessageSinkTest, BannerReachesTheSinkMarkedAsTheBanner) {
   // No threshold drops the banner, not even one past MESSAGE_BANNER.
-  for (const std::int32_t threshold : {std::int32_t{MESSAGE_BANNER}, MESSAGE_BANNER + 1}) {
+  for (const std::int32_t threshold : kThresholds) {
     SCOPED_TRACE(threshold);
     Tree tree;
     Collector collector;
